The idle sweep looks only at how long ago a session was last used, whether it is logged in and whether it was ever used. A logged-in user who starts a long report or import and then waits can therefore lose the session, and the result with it. Such a session should survive the idle timeout while its work runs or its result waits to be fetched. This must not last forever: at four times the session timeout it goes anyway. Anonymous and never-used sessions should expire as they do today, and a slow work lock must not hold up the session list.

The predicate in `removeExpired` keeps a session when `idle()` is under its limit and the session is either used or younger than `shadow`. The limit is `timeout` for a logged-in session and `anonymous` for any other. Nothing in it asks whether the session has long work. The server calls `removeExpired` with its configured timeouts and discards the returned vector, so an expired session normally ends right there. The destructor of `Work` stops the work and waits for it, so the user's report or import is lost.

`Session` already has what I need: `workState()` returns an optional and is meant for progress requests, outside the session's lock. Its `ended` flag tells me that a finished work can still be present, waiting for the browser's event that runs the result. I want to cover that phase too, because otherwise a sweep could remove the session just after the work ends and before the browser collects the result. So I test whether `workState()` has a value, not whether the work is still running. The optional is probably empty once the result has been taken, but I have to check this in `Session`, since a leftover value would extend the session needlessly.

Waiting for a result needs an upper bound, because a closed browser never collects it. I take a multiple of the session timeout rather than a fixed duration, so the bound follows the server's configuration and a zero timeout still expires every logged-in session at once. The factor is 4, measured from the last use. The extension applies only to sessions that are both `used` and `loggedIn`. The short anonymous limit exists to drop visitors quickly, and the `shadow` rule is about sessions that never sent a second request, so neither has a reason to change.

The obvious solution is to call `workState()` inside the existing predicate, but that runs under the list's `mutex_`. `workState()` reads the work under the session's own work mutex, and the code that ends a work may well hold that mutex while it waits for the thread. Every lookup would then wait behind one slow work, and a work thread that needed the list could deadlock. I therefore collect the overdue sessions under `mutex_`, release it, ask those sessions about their work, and take `mutex_` again to remove the rest. The comment at the top of the file says that every method holds the mutex for its whole body, so it has to name this exception.

Releasing the lock lets the list change between the two passes. The second pass removes a session only if the first pass found it due and it is still overdue, so a request that touches the session in between saves it. A session that crosses its limit between the passes was never asked about its work, so it waits for the next sweep. Another thread may also remove a session while my local vector holds the last reference. That vector is declared before the second lock guard, so such a session is destroyed after `mutex_` is released.

Take a `timeout` of 30 minutes and a used, logged-in session that has been idle for 40 minutes while its report runs. Today 40 < 30 is false, so the session is moved to `out`. With the change it is overdue, but 40 is under 120 and `workState()` has a value, so it stays. At exactly 120 minutes the comparison with the bound is false, and the session goes although the work still runs.

Without work the outcome is the same as before. With `anonymous` at 10 minutes, a session that is not logged in and has been idle for 12 minutes fails the current predicate, and it is overdue under the new one as well. The new overdue condition is the exact negation of the old keep condition, so idle time equal to the limit still expires. The partition remains stable, so both the kept and the returned sessions keep their order.

Tests can replace the clock with `setClock`, so none of this needs real waiting for the timeouts. One test should hold a work open in a used, logged-in session and pin that it survives past `timeout` and goes at four times that value. Others should pin that a finished but uncollected result also keeps the session, that the same session without work goes at `timeout`, and that work does not extend an anonymous session.

@@ -1,5 +1,6 @@
 /*
- * Keeps the live sessions under one mutex, which every method holds for its whole body. A session
+ * Keeps the live sessions under one mutex, which every method holds for its whole body, except
+ * removeExpired, which lets go of it while it asks sessions about their work. A session
  * for an address is made in two calls. beginCreate marks the address busy and takes its older
  * sessions out, and finishCreate clears the mark and adds the new session. Removed sessions are
  * returned as shared pointers, and the caller ends them.
@@ -11,6 +12,20 @@
 #include "platform/web/Clock.hpp"
 
 namespace web {
+
+namespace {
+
+// Long work keeps a logged-in session past its idle limit, but only up to this many times the
+// limit: a browser that was closed never fetches the result.
+constexpr int workFactor = 4;
+
+// Whether an idle session stays because its long work runs or the result waits for the browser.
+// workState takes the session's work lock, so this is called without the list's lock.
+bool keptByWork(const Session& s, std::chrono::milliseconds timeout) {
+  return s.used && s.loggedIn && s.idle() < timeout * workFactor && s.workState().has_value();
+}
+
+}  // namespace
 
 // This is a linear scan. The shared pointer keeps the session alive after another thread removes
 // it from the list.
@@ -60,13 +75,25 @@
                                                          std::chrono::milliseconds anonymous,
                                                          std::chrono::milliseconds shadow) {
   const auto now = web::now();
-  std::vector<Ptr> out;
+  // With anonymous at 10 min, a session that is not logged in and has been idle 12 min is overdue,
+  // and so is any unused session older than shadow.
+  auto overdue = [&](const Session& s) {
+    return s.idle() >= (s.loggedIn ? timeout : anonymous) || (!s.used && now - s.created >= shadow);
+  };
+  // Declared before the second lock: a session whose last reference is in `due` ends outside it.
+  std::vector<Ptr> due, out;
+  {
+    std::lock_guard lock(mutex_);
+    std::copy_if(sessions_.begin(), sessions_.end(), std::back_inserter(due),
+                 [&](auto& s) { return overdue(*s); });
+  }
+  std::erase_if(due, [&](auto& s) { return keptByWork(*s, timeout); });
+  if (due.empty()) return out;
   std::lock_guard lock(mutex_);
-  // A session is kept only if it is idle under its limit and it was either used or is younger than
-  // shadow. With anonymous at 10 min, a session that is not logged in and has been idle 12 min
-  // goes, and so does any unused session older than shadow.
+  // The list was unlocked meanwhile, so a session goes only if it was found due above and no
+  // request has used it since.
   auto it = std::stable_partition(sessions_.begin(), sessions_.end(), [&](auto& s) {
-    return s->idle() < (s->loggedIn ? timeout : anonymous) && (s->used || now - s->created < shadow);
+    return !overdue(*s) || std::find(due.begin(), due.end(), s) == due.end();
   });
   std::move(it, sessions_.end(), std::back_inserter(out));
   sessions_.erase(it, sessions_.end());
